When a Windows metafile is being recorded, a coordinate or extent that does not fit in a signed 16-bit field is silently wrapped. The call still reports success, and the picture comes out wrong: a line to x = 70000 is stored as a line to 4464. Drawing, clipping, and window and viewport extent calls with such values should instead fail with their usual failure result and ERROR_INVALID_PARAMETER as the last error. A refused call should leave the recording and the device context as they were. Enhanced metafiles, which hold 32-bit values, should keep accepting these values.

The cause sits in Bytes::i16. It casts an int to std::int16_t and writes the two bytes, so anything outside -32768..32767 loses its upper bits. Its own comment says as much, giving 70000 written as 4464, and it says that Windows metafile parameters go through this function. Nothing between the recording calls and i16 looks at the range, so the caller is never told that the value was changed.

LineTo with x = 70000 and y = 10 shows the effect. The line_to function writes 10 and then 70000 through i16, and the second value lands in the record as 4464. The record is well formed, so a player draws a line to a place that nobody asked for. With the check in place, line_to returns FALSE before it writes anything, and the last error is ERROR_INVALID_PARAMETER. A call with x = 32767 still writes the same bytes as before.

Extents suffer more, because one wrong extent distorts everything drawn after it. SetWindowExtEx with a width of 40000 is recorded as -25536, which changes the sign as well as the size, so a player would mirror the picture. Meanwhile the context stores the true 40000, and the recording and the context then disagree. For that reason I include set_extent and do not stop at the drawing calls.

The first alternative I consider is making i16 saturate. That would be a change in one place, but it only swaps one wrong picture for another: a line from the origin to (70000, 10) would become a line to (32767, 10), which has a different slope, and the call would still claim success. Scaling the coordinates to fit would mean knowing the whole drawing in advance, while records are written call by call. Refusing the call is the honest answer, since the format simply cannot hold the value.

The code already points in this direction. In poly, a point count above 0x7FFF is refused with ERROR_INVALID_PARAMETER because the count field is 16 bits wide. A coordinate that is too large for its field is the same kind of problem, so I use the same error code and return through the same fail helper.

I also think about letting i16 remember that it met a bad value and having the record writer reject the parameters later. That avoids naming the parameters twice, but the refusal then comes late. In select_clip and set_extent the context is changed before the record is built, so a late refusal would leave the two out of step. A small test on the plain values, fits16 in Bytes next to i16, can run before any state changes. It takes a list, so one call covers the two values of a point or the eight of a bitmap transfer.

Each function needs its own failure value. The functions poly, ellipse, move_to, line_to and set_extent give FALSE, set_pixel gives CLR_INVALID, stretch_dib gives 0 and select_clip gives ERROR_REGION. The GDI entry points return most of these results directly, and the move call returns FALSE as soon as move_to does, so the failure reaches the program without any change on their side.

In poly I can test inside the existing loop. The parameters are collected in the local p, and they reach the recording only when wmf_record is called after the loop. If the third of five points is out of range, p is simply discarded and the recording has gained nothing. A separate pass over the points beforehand would give the same result with more code.

The order matters most in select_clip. It sets c->clipped and c->clip early, so the range test goes right after the rectangle is read and before those assignments. Otherwise a refused region would still replace the context's clip. The comment above the function speaks of both checks coming before any change, and with a third check that wording has to be adjusted. In set_extent the recorder lookup has to move up as well, because the test needs to know which kind of metafile is open. It then runs before *old is filled in and before the extent is overwritten.

Enhanced recordings must not be affected, since their parameters are written with i32. In the drawing functions the test sits inside the branch for recorders that are not enhanced. In select_clip and set_extent it asks r->enhanced explicitly. The set_extent function also serves contexts that have no recorder at all, so the condition begins with r, and an ordinary context can still take an extent of 40000.

The limits deserve care. Both -32768 and 32767 are representable and must go on working, so the comparisons are inclusive at both ends. In stretch_dib I test the source rectangle along with the destination, because all eight values are 16-bit fields in that record. The bitmap's own dimensions are not part of that list, as they travel in the bitmap header, and the sums such as x + w - 1 belong to the enhanced form only.

A test should record into a Windows metafile and check that LineTo to 32767 succeeds, that LineTo to 32768 returns FALSE with ERROR_INVALID_PARAMETER, and that the next valid line still starts at the old position. It should do the same at -32768 and -32769. A polyline with one bad point in the middle should add no record. For SetWindowExtEx with 40000, the test should find the caller's old size untouched, and a following valid call should report the extent that was in force before the refusal. The same 40000 on an enhanced recording should still succeed.

@@ -79,9 +79,14 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   }
-  // Keeps only the low 16 bits, so a coordinate outside -32768..32767 wraps: 70000 is written as
-  // 4464. Windows metafile parameters go through here; enhanced ones use i32 and keep the full
-  // value.
+  // Whether i16 can write each of the values unchanged: -32768 and 32767 fit, 32768 does not.
+  static bool fits16(std::initializer_list<int> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](int v) { return v >= -0x8000 && v <= 0x7FFF; });
+  }
+  // Keeps only the low 16 bits, so 70000 would be written as 4464. Windows metafile parameters go
+  // through here, and the calls that record coordinates or extents test them with fits16 first and
+  // fail if they do not fit. Enhanced metafiles use i32 and keep the full value.
   void i16(int v) { u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
   void append(const Bytes& o) { b.insert(b.end(), o.b.begin(), o.b.end()); }
@@ -468,6 +473,9 @@
     if (n > 0x7FFF) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     p.u16(static_cast<unsigned>(n));
     for (int i = 0; i < n; ++i) {
+      // Nothing has been recorded yet, so one bad point refuses the whole figure.
+      if (!Bytes::fits16({pts[i].x, pts[i].y}))
+        return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
       p.i16(pts[i].x);
       p.i16(pts[i].y);
     }
@@ -499,6 +507,8 @@
   if (!r) return FALSE;
   Bytes p;
   if (!r->enhanced) {
+    if (!Bytes::fits16({left, top, right, bottom}))
+      return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     // Windows metafile records hold their parameters last to first, so the arguments go in as
     // bottom, right, top, left. The pixel, move, line, extent and bitmap records follow the same
     // rule.
@@ -523,6 +533,7 @@
   if (!r) return CLR_INVALID;
   Bytes p;
   if (!r->enhanced) {
+    if (!Bytes::fits16({x, y})) return fail<COLORREF>(ERROR_INVALID_PARAMETER, CLR_INVALID);
     put_colour(p, colour);
     p.i16(y);
     p.i16(x);
@@ -544,6 +555,8 @@
   if (!r) return FALSE;
   Bytes p;
   if (!r->enhanced) {
+    // The caller leaves the current position alone when this fails.
+    if (!Bytes::fits16({x, y})) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     p.i16(y);
     p.i16(x);
     wmf_record(*r, kMetaMoveTo, p);
@@ -563,6 +576,9 @@
   if (!r || !c) return FALSE;
   Bytes p;
   if (!r->enhanced) {
+    // Refused before the current position moves, so the next line still starts where this one
+    // would have.
+    if (!Bytes::fits16({x, y})) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     p.i16(y);
     p.i16(x);
     wmf_record(*r, kMetaLineTo, p);
@@ -620,6 +636,9 @@
   if (!r || !bits || !rgb_dib(info, bits, dib)) return fail<int>(ERROR_INVALID_PARAMETER, 0);
   Bytes p;
   if (!r->enhanced) {
+    // The source rectangle is held in 16-bit fields just like the target.
+    if (!Bytes::fits16({x, y, w, h, sx, sy, sw, sh}))
+      return fail<int>(ERROR_INVALID_PARAMETER, 0);
     p.u32(rop);
     p.u16(usage);
     p.i16(sh);
@@ -665,8 +684,8 @@
 }
 
 // The rectangle is copied into the context as well as recorded, so the context's clip does not
-// depend on the region object afterwards. Both checks come before any change, so an invalid region
-// leaves context and recording untouched.
+// depend on the region object afterwards. The checks come before any change, so an invalid region,
+// or one too large for a Windows metafile, leaves context and recording untouched.
 int select_clip(HDC d, HRGN region) {
   Recorder* r = recorder(d);
   DeviceContext* c = dc(d);
@@ -674,6 +693,8 @@
   if (!r || !c) return ERROR_REGION;
   if (!o || o->kind != Kind::Region) return ERROR_REGION;
   const RECT& rc = o->rect;
+  if (!r->enhanced && !Bytes::fits16({rc.left, rc.top, rc.right, rc.bottom}))
+    return fail<int>(ERROR_INVALID_PARAMETER, ERROR_REGION);
   c->clipped = true;
   c->clip = rc;
   if (!r->enhanced) {
@@ -894,12 +915,17 @@
 BOOL set_extent(HDC d, int x, int y, SIZE* old, bool viewport) {
   DeviceContext* c = w32::dc(d);
   if (!c) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  Recorder* r = recorder(d);
+  // Tested before old or the context is written, so that the context never holds an extent that
+  // the Windows metafile could not record. Other contexts take any extent.
+  if (r && !r->enhanced && !Bytes::fits16({x, y}))
+    return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   SIZE& e = viewport ? c->viewport_ext : c->window_ext;
   // The previous extent has to be handed back before e, a reference into the context, is
   // overwritten.
   if (old) *old = e;
   e = SIZE{x, y};
-  if (Recorder* r = recorder(d)) {
+  if (r) {
     Bytes p;
     if (r->enhanced) {
       p.i32(x);
